The rules that decide what the currency, mystery, slot and shot events report are bare numbers inside the methods that send them. The slot rule is even right only because its tests run in a certain order. A slipped boundary would still compile and quietly skew the analytics. State these rules apart from the sending, and make the build fail when one of their key boundary values changes. The chip count text must also be correct at both ends of the 64-bit range, where the arithmetic overflows today. All other events, values and texts stay as they are.

Several methods here do two jobs at once. They work out whether an event is due and which value it carries, and then they send it. RewardSlotResult, ClaimMystery, ShotLevel and GetRewardDiamond all have this shape. The sending is trivial, but the decision is made of boundaries such as 95, 30, or 2 to 10. If one of them moves by one, the code still compiles and the game still plays. Only the collected numbers go wrong, and that is hard to notice later.

RewardSlotResult is the clearest case. It first rejects win types outside 2 to 10, and then a nested conditional picks the value. Type 10 has to be tested before the >= 6 test, because it satisfies both. The comment has to warn about this, which tells me the expression is fragile. If somebody swaps the two tests to put the ranges in ascending order, type 10 starts sending 3 instead of 2.

I want each decision to be a small pure function in the unnamed namespace, with the member function reduced to asking it and sending. If those functions are constexpr, static_assert can hold the boundary values right next to the rules. A wrong boundary then stops the build instead of reaching the analytics. This costs nothing at run time and needs no new declaration in the class.

I considered putting named constants in place of the numbers and stopping there. That would help the reader, but it would not protect the order of the slot tests or the difference between <= and <. I also considered relying on unit tests alone. They remain useful for the sending part, yet a check that stands beside the rule is seen by whoever changes the rule. Making the rules members is no option either, because the class declaration should stay as it is.

For the slot rule I write three disjoint conditions: 2 to 5 gives 1, 6 to 9 gives 3, and 10 gives 2. Anything else gives 0, which means that nothing is sent. Since no win type satisfies two conditions, their order stops mattering. The class documentation already calls the three values blue, gold and skin chip, so the constants can carry those words. For win type 10, the present lines and the new ones both send 2, and for 11 both send nothing.

ClaimMystery keeps its table of five names, but the table has to move to namespace scope. A static local variable is not allowed in a constexpr function at the language level this code uses. I take the upper limit from the table's size rather than repeating the 5, so the range test and the table cannot drift apart. Types 1 and 5 still give "get_bundle" and "get_badge", while 0 and 6 still give "other".

The percent rule in DiamondToRatio moves over with its arithmetic untouched. It is tempting to rewrite it in integers, but I see no need. The double formula is valid in a constant expression, and keeping it means that no balance can get a different percent. With a target of 1000, a balance of 957 gives 9570 and then 95, before and after. The two checks for a missing target, zero and INT64_MAX, are worth pinning because they also prevent the division by zero.

The condition in GetRewardDiamond reads "at most 95 and unchanged, so return". I turn it into a positive question: report when the percent is at least 96 or differs from the last one. The percent is an integer, so this is the exact negation of the old condition. A repeated 95 stays silent, 94 followed by 95 sends, and 96 followed by 96 sends. The examples in the comment above that condition therefore remain true.

ShotLevel needs care around zero, because 0 % 30 is 0 and a count of 0 would otherwise look like a reached level. The new rule returns the level itself, and 0 when no level was reached. Since real levels start at 1, that value is free for the purpose. Shot 90 gives 3 and shot 91 gives 0, so the method sends level 3 for the first and returns false for the second. The value stored under "g_level" is still an int64_t, so its conversion to text does not change.

ChipCountText is the one place where the behaviour really improves. Today it negates a negative count and adds 500 before it divides by 1000. For INT64_MIN the negation overflows, and for INT64_MAX the addition does. Both are undefined behaviour in signed arithmetic. Such counts are hardly normal, but the function is public and accepts any int64_t, and a compile-time check at these limits could not even be evaluated with the present arithmetic.

The new rule divides first and then rounds by the remainder, which has the sign of the count. A remainder of 500 or more adds one tenth, and one of -500 or less subtracts one. This is the same rounding half away from zero, without a step that can overflow. A count of 15500 gives 15 with remainder 500, hence 16 and "1.6", just as the present lines do. At the top of the range, the result is 9223372036854776 tenths, which prints "922337203685477.6".

Because the tenths now carry the sign, the text takes its minus from them directly. A count of -400 has a remainder that is too small to round, so the tenths are 0 and the text stays "0" rather than "-0". For -15500 the tenths are -16 and the text is "-1.6", again as now. Negating the tenths for printing is safe, because after the division by 1000 they are far from the limits of the type. The 32-byte buffer is still ample for 16 digits, a sign and a point.

For callers the effect is small. The basket code uses the result of ShotLevel as a condition, and the skin fragment event passes the chip text on as its first value. Both keep their signatures and their results for ordinary input. Three comments become false and have to go: the one about type 10 being tested first, the sentence about adding 500 before dividing by 1000, and the sentence about zero being divisible by 30 at the place where that test no longer stands.

The compile-time checks should sit on both sides of each boundary, since a check in the middle of a range proves little. The unit tests can then stay with what the build cannot settle, namely which event is sent and its final text. The one addition I would make there is the chip text for INT64_MAX and INT64_MIN, expecting "922337203685477.6" and the same with a minus. Existing expectations, such as 0 for a target of INT64_MAX, follow unchanged from the moved rule.

@@ -19,6 +19,78 @@
   if (!v) return std::nullopt;
   return std::string_view(*v);
 }
+
+// --- reporting rules, apart from the sending so that the build can check their boundaries ---
+
+// The values of "slot_rewards".
+constexpr int32_t kSlotRewardNone = 0;  // never sent
+constexpr int32_t kSlotRewardBlue = 1;
+constexpr int32_t kSlotRewardSkinChip = 2;
+constexpr int32_t kSlotRewardGold = 3;
+
+// The events of item types 1..5, in that order.
+constexpr const char* kMysteryEvents[] = {"get_bundle", "get_bullion", "get_cups", "get_jersey",
+                                          "get_badge"};
+
+constexpr int64_t WholePercent(int64_t now, int64_t target) {
+  // INT64_MAX stands for "no target", like zero and negative values; returning 0 here also
+  // prevents a division by zero.
+  if (target <= 0 || target == INT64_MAX) return 0;
+  // Multiplying as double avoids an integer overflow for large balances. Both later steps cut off
+  // instead of rounding, so a percent counts only once it is fully reached: 957 of 1000 gives 9570
+  // and then 95.
+  const double tenThousandths = static_cast<double>(now) * 10000.0 / static_cast<double>(target);
+  return static_cast<int64_t>(tenThousandths) / 100;
+}
+
+// Tenths of a count in 1/10000 units, rounded half away from zero, sign kept. Rounding by the
+// remainder, which has the sign of `count`, cannot overflow for any count.
+constexpr int64_t ChipTenths(int64_t count) {
+  const int64_t tenths = count / 1000;
+  const int64_t rest = count % 1000;
+  if (rest >= 500) return tenths + 1;
+  if (rest <= -500) return tenths - 1;
+  return tenths;
+}
+
+// Below 96 percent only a new percent is reported, from there on everything.
+constexpr bool ReportsDiamond(int64_t ratio, int64_t lastRatio) {
+  return ratio >= 96 || ratio != lastRatio;
+}
+
+constexpr int32_t SlotRewardKind(int32_t winType) {
+  if (winType >= 2 && winType <= 5) return kSlotRewardBlue;
+  if (winType >= 6 && winType <= 9) return kSlotRewardGold;
+  if (winType == 10) return kSlotRewardSkinChip;
+  return kSlotRewardNone;
+}
+
+constexpr const char* MysteryEventName(int32_t itemType) {
+  const bool known = itemType >= 1 && itemType <= static_cast<int32_t>(std::size(kMysteryEvents));
+  return known ? kMysteryEvents[itemType - 1] : "other";
+}
+
+// The level reached with exactly this shot, or 0. Zero shots are divisible by 30 but no level.
+constexpr int64_t ReachedShotLevel(int64_t shootCnt) {
+  return shootCnt > 0 && shootCnt % 30 == 0 ? shootCnt / 30 : 0;
+}
+
+static_assert(WholePercent(957, 1000) == 95 && WholePercent(960, 1000) == 96);
+static_assert(WholePercent(5, 0) == 0 && WholePercent(5, INT64_MAX) == 0);
+static_assert(ChipTenths(15499) == 15 && ChipTenths(15500) == 16);
+static_assert(ChipTenths(-400) == 0 && ChipTenths(-15500) == -16);
+static_assert(ChipTenths(INT64_MAX) == 9223372036854776);
+static_assert(ChipTenths(INT64_MIN) == -9223372036854776);
+static_assert(!ReportsDiamond(95, 95) && ReportsDiamond(95, 94) && ReportsDiamond(96, 96));
+static_assert(SlotRewardKind(1) == kSlotRewardNone && SlotRewardKind(2) == kSlotRewardBlue);
+static_assert(SlotRewardKind(5) == kSlotRewardBlue && SlotRewardKind(6) == kSlotRewardGold);
+static_assert(SlotRewardKind(9) == kSlotRewardGold && SlotRewardKind(10) == kSlotRewardSkinChip);
+static_assert(SlotRewardKind(11) == kSlotRewardNone);
+static_assert(std::string_view(MysteryEventName(0)) == "other");
+static_assert(std::string_view(MysteryEventName(1)) == "get_bundle");
+static_assert(std::string_view(MysteryEventName(5)) == "get_badge");
+static_assert(std::string_view(MysteryEventName(6)) == "other");
+static_assert(ReachedShotLevel(0) == 0 && ReachedShotLevel(29) == 0 && ReachedShotLevel(30) == 1);
 
 }  // namespace
 
@@ -41,26 +113,16 @@
 }
 
 int64_t GameStatisticsHelper::DiamondToRatio(int64_t nowDiamond, int64_t diamondTarget) {
-  // INT64_MAX stands for "no target", like zero and negative values; returning 0 here also
-  // prevents a division by zero.
-  if (diamondTarget <= 0 || diamondTarget == INT64_MAX) return 0;
-  // Multiplying as double avoids an integer overflow for large balances. Both later steps cut off
-  // instead of rounding, so a percent counts only once it is fully reached: 957 of 1000 gives 9570
-  // and then 95.
-  const double tenThousandths =
-      static_cast<double>(nowDiamond) * 10000.0 / static_cast<double>(diamondTarget);
-  return static_cast<int64_t>(tenThousandths) / 100;
+  return WholePercent(nowDiamond, diamondTarget);
 }
 
 std::string GameStatisticsHelper::ChipCountText(int64_t curCount) {
-  // Tenths, rounded half away from zero, as the "0.#" number format does.
-  const int64_t magnitude = curCount < 0 ? -curCount : curCount;
-  // Adding 500 before dividing by 1000 rounds to the nearest tenth: 15499 gives 15 and prints
-  // "1.5", 15500 gives 16 and prints "1.6". 9960 gives 10, so the fraction is dropped and "1" is
-  // printed.
-  const int64_t tenths = (magnitude + 500) / 1000;
+  // Rounded as the "0.#" number format does: 15499 prints "1.5" and 15500 prints "1.6". 9960 gives
+  // 10 tenths, so the fraction is dropped and "1" is printed.
+  const int64_t signedTenths = ChipTenths(curCount);
   // The sign depends on the rounded value, so -400 prints "0" and not "-0".
-  const char* sign = curCount < 0 && tenths != 0 ? "-" : "";
+  const char* sign = signedTenths < 0 ? "-" : "";
+  const int64_t tenths = signedTenths < 0 ? -signedTenths : signedTenths;
   char buf[32];
   if (tenths % 10 != 0) {
     std::snprintf(buf, sizeof buf, "%s%lld.%lld", sign, static_cast<long long>(tenths / 10),
@@ -110,7 +172,7 @@
   // With a target of 1000, going from 500 to 504 stays at 50 and is silent, and 510 sends because
   // the ratio becomes 51. From 96 on the comparison is skipped, so 960 and then 961 are both sent,
   // and so is a repeated call with the same balance.
-  if (ratio <= 95 && ratio == _lastRewardDiamondRatio) return;
+  if (!ReportsDiamond(ratio, _lastRewardDiamondRatio)) return;
   _lastRewardDiamondRatio = ratio;
   if (Util::DebugLogOn()) {
     Util::LogDebug("GetRewardDiamond", "get_diamond track diamond:" + std::to_string(nowDiamond));
@@ -159,12 +221,7 @@
 }
 
 void GameStatisticsHelper::ClaimMystery(int32_t itemType, int32_t itemCount) {
-  static constexpr const char* kNames[] = {"get_bundle", "get_bullion", "get_cups", "get_jersey",
-                                           "get_badge"};
-  // The range test has to come before the lookup, since type 1 maps to index 0 and other types
-  // would read outside the table.
-  const char* name = itemType >= 1 && itemType <= 5 ? kNames[itemType - 1] : "other";
-  trackEvent512(name, itemCount);
+  trackEvent512(MysteryEventName(itemType), itemCount);
 }
 
 void GameStatisticsHelper::GetMystery() {
@@ -176,10 +233,8 @@
 }
 
 void GameStatisticsHelper::RewardSlotResult(int32_t winType) {
-  if (winType < 2 || winType > 10) return;
-  // Type 10 must be tested first because it also satisfies the >= 6 test. Types 6 to 9 give 3, and
-  // types 2 to 5 give 1.
-  const int32_t kind = winType == 10 ? 2 : (winType >= 6 ? 3 : 1);
+  const int32_t kind = SlotRewardKind(winType);
+  if (kind == kSlotRewardNone) return;
   trackEvent512("slot_rewards", kind);
 }
 
@@ -196,12 +251,12 @@
 }
 
 bool GameStatisticsHelper::ShotLevel(int64_t shootCnt) {
-  // Zero is divisible by 30, so without the first test a count of 0 would report level 0. Shot 90
-  // reports level 3 and shot 91 nothing. The method keeps no record of what was sent, so calling
-  // it twice with the same count sends twice.
-  if (shootCnt <= 0 || shootCnt % 30 != 0) return false;
+  // Shot 90 reports level 3 and shot 91 nothing. The method keeps no record of what was sent, so
+  // calling it twice with the same count sends twice.
+  const int64_t level = ReachedShotLevel(shootCnt);
+  if (level == 0) return false;
   EventArg arg;
-  arg.add("g_level", static_cast<int64_t>(shootCnt / 30));
+  arg.add("g_level", level);
   trackEvent513("g_level_up", "", "", arg.map);
   return true;
 }
